The SCSI probes, `Inquiry` and `IdentifyDeviceScsi`, report failure when the device answers with a unit attention. That answer only says that something happened to the device earlier, such as a power-on or a bus reset, and that the probe itself was not carried out. A healthy drive can therefore look as if it does not answer. These two probes should get past a small, bounded number of such answers and return the drive's real data. Other failures should still be reported after a single send, and `SendScsi` should keep sending each request once.

`Inquiry` and `IdentifyDeviceScsi` each build a request, pass it to `connection.SendScsi` and return its result. `SendScsi` makes one `io_.ScsiPassThrough` call and returns true only when the call worked and `ScsiStatus` is 0. Any other status makes the probe fail, and nothing in these functions looks at the sense data that came with it.

For most errors that is right, but a unit attention is different. A SCSI device raises one after a power-on, a reset or a similar event, and reports it by ending a later command with CHECK CONDITION, status 0x02, and sense key 0x06. The command that receives it is not carried out. The condition is normally cleared by being reported, so the same command sent again gets its real answer.

The probes are exposed to this because they are probably among the first commands a drive sees after being plugged in. The drive scan branches on the results of `Inquiry` and `IdentifyDeviceScsi`, so one leftover unit attention can change what the scan concludes about a working drive. INQUIRY itself is normally exempt from unit attentions, but a USB bridge may not respect that, and the ATA pass-through blocks that `IdentifyDeviceScsi` sends have no such exemption.

The simplest place to repeat would be `SendScsi`, since both probes go through it. I decide against that because the command layer also sends through it, and those commands probably include ones that write or change the drive's state. Whether a repeat is harmless depends on the command, and `SendScsi` does not know which command it carries. I therefore leave its behaviour alone and state in a comment there that it sends once. INQUIRY and IDENTIFY DEVICE only read, so the repeat belongs with them.

Both probes then share one helper, `SendScsiProbe`, in the anonymous namespace. It takes the finished request as a constant and copies it for every attempt. The copy matters because a `ScsiPassThroughRequest` is both input and output: after a call it holds the returned status and sense bytes, and an adapter may have altered other members too. A fresh copy gives each attempt the same input and keeps old sense data from being read as a new answer.

To recognise the condition I need the sense key, and its position depends on the format. Bits 6:0 of the first sense byte hold the response code. Codes 0x70 and 0x71 mean fixed format, with the key in the low four bits of byte 2. Codes 0x72 and 0x73 mean descriptor format, with the key in the low four bits of byte 1. The top bit of byte 0 must be masked off, because a fixed-format reply may set it to say that its information field is valid. Any other response code yields `kSenseKeyNone`, so an empty sense area never causes a repeat.

The sense key alone is not enough, so the helper also requires `ScsiStatus` to be 0x02. This handles a closed connection without a separate check: `SendScsi` returns false before any I/O, the status in the copied request is still 0, and the helper returns false at once. A call that fails without reporting a status behaves the same way.

Take a bridge that answers the first IDENTIFY with status 0x02 and sense bytes starting 70 00 06. At present `IdentifyDeviceScsi` sends once and returns false, although the drive is fine. With the helper, the response code 0x70 selects byte 2, the key is 6, and the request goes out again. If the second attempt ends with status 0, the probe returns true and buffer A holds the IDENTIFY data. A reply starting 72 06 is treated the same way through byte 1.

Now take a bridge that does not know the block and answers with status 0x02 and sense bytes starting 70 00 05, an illegal request. The present code sends once and returns false. The helper reads key 5, sees that it is not a unit attention, and also returns false after one send. A refusal of this kind is a real answer, and repeating it would only slow the probe down.

A device can have more than one unit attention waiting, for instance one for power-on and one for a bus reset, and it reports one per command. A single repeat could therefore meet the second. I allow three repeats, `kUnitAttentionRepeats`, which makes at most four sends per probe. The limit is needed because a faulty bridge might return the same answer forever. I add no delay between attempts, since the condition is cleared by the report and not by time passing.

The data buffer needs care as well. `Inquiry` zeroes `inquiry_data` first, so that bytes the device does not return read as zero. An attempt that ends in CHECK CONDITION may still have transferred some bytes, and those would remain if the repeat returned less. The helper therefore zeroes `DataTransferLength` bytes at `DataBuffer` before each repeat. For `Inquiry` that is the 40 bytes of `kInquiryLength`. The first attempt does not trigger this, so `IdentifyDeviceScsi` still starts with buffer A as it finds it.

The existing `DecodeAtaSense` might look like a ready-made reader, but it extracts the ATA registers a translator returns and gives nothing when the sense data carries none. A unit attention carries no such registers, so it is the wrong tool here. A short function that reads only the sense key is easier to check than bending that decoder to a second purpose.

The two public signatures stay as they are, and callers still get a plain success or failure. What a caller can notice is that a probe may now succeed where it failed before, and that up to four requests reach the adapter when the device keeps reporting a unit attention. The opening comment of the file has to mention the repeat. It also says that `IdentifyDeviceOnHandle` does the same as the probes, which would become misleading, so I reword it to say that this function sends the ATA IDENTIFY. One thing still has to be checked: each adapter must copy the sense bytes back into `Sense` on a CHECK CONDITION, because without them the probe behaves as it does today.

Tests should script the port's replies and count the calls. One unit attention followed by status 0 should give success after two sends, in both fixed and descriptor format and with the top bit of byte 0 set. Four unit attentions in a row should give failure after exactly four sends. Sense key 5, or status 0x02 with empty sense, should give failure after one send. A further case should let the first `Inquiry` attempt leave bytes behind and check that a shorter second answer is followed by zeros. The last should call `SendScsi` directly with a unit attention and confirm a single send.

@@ -4,8 +4,9 @@
  * single handle. Open replaces any previous one, every send fails without I/O while the handle is
  * closed, and the destructor closes it. The free probes build IDENTIFY DEVICE (ATA, SCSI direct,
  * or SCSI behind a bridge) and INQUIRY requests, whose data land in buffer A of the shared
- * IoBuffers or in inquiry_data, and send them through the connection's send methods.
- * IdentifyDeviceOnHandle does the same on a handle the caller owns.
+ * IoBuffers or in inquiry_data, and send them through the connection's send methods. A SCSI probe
+ * that the device answers with a unit attention is sent again, a bounded number of times.
+ * IdentifyDeviceOnHandle sends the ATA IDENTIFY DEVICE on a handle the caller owns.
  */
 #include "drive/DriveConnection.h"
 
@@ -21,6 +22,23 @@
 constexpr std::uint8_t kCmdIdentifyDevice = 0xEC;
 constexpr std::uint8_t kIdentifyDevice = 0x50;
 constexpr std::uint32_t kInquiryLength = 40;
+
+// A unit attention: CHECK CONDITION with sense key 6. The device reports that something happened
+// to it earlier (power-on, reset) and does not carry out the command that receives the report.
+constexpr std::uint8_t kScsiStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyNone = 0x00;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
+// Response codes, bits 6:0 of the first sense byte. They tell the format of the sense data.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// How often a probe is sent again after a unit attention. Several can be waiting, say one for
+// power-on and one for a bus reset, and the device reports one per command. The limit keeps a
+// device that never stops reporting them from holding up the scan.
+constexpr int kUnitAttentionRepeats = 3;
 
 AtaTaskFile IdentifyTaskFile(std::uint8_t device) {
   AtaTaskFile tf;
@@ -37,6 +55,42 @@
 // through but ended with ERR set still counts as a failure.
 bool AtaCallSucceeded(bool call_worked, const AtaPassThroughRequest& reply) {
   return call_worked && (reply.CurrentTaskFile[kTfCommand] & kAtaStatusErr) == 0;
+}
+
+// The sense key of a SCSI reply, from fixed or descriptor format. An empty sense area, or one in
+// no known format, reads as kSenseKeyNone.
+std::uint8_t SenseKeyOf(const ScsiPassThroughRequest& reply) {
+  // Bit 7 is not part of the response code: in fixed format it marks the information field valid.
+  switch (reply.Sense[0] & 0x7F) {
+    case kSenseFixedCurrent:
+    case kSenseFixedDeferred:
+      return static_cast<std::uint8_t>(reply.Sense[2] & 0x0F);
+    case kSenseDescriptorCurrent:
+    case kSenseDescriptorDeferred:
+      return static_cast<std::uint8_t>(reply.Sense[1] & 0x0F);
+    default:
+      return kSenseKeyNone;
+  }
+}
+
+bool EndedInUnitAttention(const ScsiPassThroughRequest& reply) {
+  return reply.ScsiStatus == kScsiStatusCheckCondition &&
+         SenseKeyOf(reply) == kSenseKeyUnitAttention;
+}
+
+// Sends a data-in probe, and sends it again while the device answers with a unit attention, at
+// most kUnitAttentionRepeats times. Any other failure is final. Only for commands that read:
+// repeating them changes nothing on the drive.
+bool SendScsiProbe(DriveConnection& connection, const ScsiPassThroughRequest& probe) {
+  for (int repeats_left = kUnitAttentionRepeats;; --repeats_left) {
+    // The call writes status and sense into its request, so every attempt gets a fresh copy.
+    ScsiPassThroughRequest attempt = probe;
+    if (connection.SendScsi(attempt)) return true;
+    // On a closed connection the status is still 0, so this ends the loop there too.
+    if (repeats_left == 0 || !EndedInUnitAttention(attempt)) return false;
+    // The failed attempt may have moved some bytes; they must not mix with the next answer.
+    std::memset(probe.DataBuffer, 0, probe.DataTransferLength);
+  }
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
 
 bool DriveConnection::SendScsi(ScsiPassThroughRequest& request) {
   if (!IsOpen()) return false;
+  // Sent once, whatever the sense data say. Whether a repeat is harmless depends on the command,
+  // which only the caller knows; the probes below repeat theirs through SendScsiProbe.
   const bool call_worked = io_.ScsiPassThrough(handle_, request);
   return call_worked && request.ScsiStatus == 0;
 }
@@ -125,6 +181,8 @@
   return connection.SendAta(request, reply);
 }
 
+// A bridge or translator may answer the first command after a plug-in or a reset with a unit
+// attention. IDENTIFY DEVICE only reads, so it is safe to send again.
 bool IdentifyDeviceScsi(DriveConnection& connection, std::uint8_t behind_bridge) {
   std::uint8_t* a = connection.buffers().a();
   ScsiPassThroughRequest request;
@@ -136,16 +194,17 @@
   } else {
     request = MakeScsiRequest(PassThrough12(IdentifyTaskFile(0x00), AtaData::In), AtaData::In, a);
   }
-  return connection.SendScsi(request);
+  return SendScsiProbe(connection, request);
 }
 
 bool Inquiry(DriveConnection& connection) {
   // Zeroed first, so any bytes the device does not return read as zero and not as an earlier
-  // drive's answer.
+  // drive's answer. SendScsiProbe zeroes it again before each repeat. A device should answer
+  // INQUIRY even with a unit attention waiting, but not every bridge keeps to that.
   std::memset(connection.inquiry_data, 0, sizeof connection.inquiry_data);
-  ScsiPassThroughRequest request = MakeScsiRequest(
+  const ScsiPassThroughRequest request = MakeScsiRequest(
       kScsiDataIn, connection.inquiry_data, kInquiryLength, {0x12, 0x10, 0x00, 0x00, 0x28, 0x00});
-  return connection.SendScsi(request);
+  return SendScsiProbe(connection, request);
 }
 
 // Works on the caller's handle and never opens or closes it. The reply is cleared before the
